The About window test says that the window shows the name, the version, the copyright and the picture, but its checks are weaker than that. A label with the right text passes even if it is hidden or draws nothing. Dark pixels outside the picture's rectangle go unnoticed in the top 110 rows, because label text there would be counted as well.

The test should fail when one of the three labels does not appear in the rendered content. It should also look for stray dark pixels over the content's full height. The existing checks must stay as strict as they are.

ShowsNameVersionCopyrightAndPicture judges the labels by their text alone. labelText finds a direct child with the given name, casts it to juce::Label and returns getText(). Nothing in that path asks whether the label is visible, has a usable size or paints anything. A label created with the right text but never made visible satisfies the comparison, although the user sees an empty place in the window.

The picture check has a related weakness. The loop starts at y = 110, and its comment gives the reason: dark pixels above that row must not count as outside the picture. Those dark pixels are probably label text. The price is that the comment above the counters, which says the black lines are drawn inside the rectangle and nowhere else, is tested only from row 110 down. AboutComponent::pictureArea() starts at y = 28, so a good part of the picture's own height is among the rows left out.

Both weaknesses come from rendering text and picture together and then having no way to tell them apart. Hiding the labels separates them. If I take a snapshot, hide one label and take a second snapshot, any differing pixel shows that the label was drawn. Once the three labels are hidden, what remains should be the background and the picture, so the dark-pixel scan no longer needs to avoid the top rows. AboutComponent holds three labels and one drawable, so I expect no further text to remain, though its paint() still has to be checked for that.

I considered two simpler ways. Asking isVisible() on each label would catch a hidden one, but not one with empty bounds or with text in the background's colour. Excluding the labels' bounds from the scan would keep the single snapshot, but a stray line running behind a label would stay unnoticed, and the excluded area would grow with any label. Comparing pixels needs no knowledge of the text colour, the font or the layout. I hide the labels one at a time rather than together, so that a failure names the label, and so that one label's text cannot stand in for a neighbour whose bounds overlap it.

Take a versionLabel that has the right text but is not visible. Today labelText returns "v" followed by ProductInfo::version, the comparison holds and the test passes. With the new check the snapshots before and after hiding it are identical, so wasDrawnBeforeHiding returns false and the expectation for versionLabel fails. An absent label gives false as well, while labelText still reports it as "<missing versionLabel>".

For the scan, take a dark pixel at (100, 20), which lies above the picture's rectangle. Today the loop never visits row 20, so blackOutside stays 0. With the loop starting at y = 0 the point is sampled and lies outside pictureArea, so blackOutside becomes 1 and the test fails. A dark pixel at (100, 200) is inside the rectangle and still adds one to blackInside, as it does now.

The minimum for blackInside needs care. If the newly sampled rows also counted towards it, more than 200 dark points would be easier to reach and the check would be looser than today. I therefore count inside points only from row 110 down, and let the outside count cover the 175 sampled rows. I keep the step of two pixels in both directions, because a finer step would also change what the number 200 means.

The order of the steps matters too. The background pixel at (395, 345) stays checked on the first snapshot, taken while the labels are still in their original state. The labels are hidden after that and stay hidden, which is harmless because the remaining checks in this test concern the picture. The lookup by name is now needed twice, so it becomes a function of its own that labelText also uses, and the text for a missing label does not change. The opening comment speaks of one rendered snapshot, which is no longer true, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Opens the About window through the menu handler, as a user would, then checks what it shows and
  * how it closes. The fixture's component is asked for the window each time, and a null answer
- * means that it has closed. Both tests run on real JUCE components, down to the pixels of a
- * rendered snapshot.
+ * means that it has closed. Both tests run on real JUCE components, down to the pixels of
+ * rendered snapshots; hiding the labels tells their pixels from the picture's.
  */
 #include "support/TestSupport.h"
 
@@ -24,18 +24,47 @@
             return component->getAboutWindow();
         }
 
-        // Looks at direct children only. A label that is absent gives a text such as "<missing
-        // versionLabel>", so the failed comparison names it.
-        juce::String labelText (juce::Component& content, const char* name)
+        // Looks at direct children only; nullptr when there is no such label.
+        juce::Label* findLabel (juce::Component& content, const char* name)
         {
             for (auto* child : content.getChildren())
                 if (child->getName() == name)
                     if (auto* label = dynamic_cast<juce::Label*> (child))
-                        return label->getText();
+                        return label;
+
+            return nullptr;
+        }
+
+        // A label that is absent gives a text such as "<missing versionLabel>", so the failed
+        // comparison names it.
+        juce::String labelText (juce::Component& content, const char* name)
+        {
+            if (auto* label = findLabel (content, name))
+                return label->getText();
 
             return "<missing " + juce::String (name) + ">";
         }
 
+        // Hides the label, which stays hidden, and tells whether that changed any pixel of the
+        // content. It does not when the label was absent, hidden already or drew nothing.
+        bool wasDrawnBeforeHiding (juce::Component& content, const char* name)
+        {
+            auto* label = findLabel (content, name);
+
+            if (label == nullptr)
+                return false;
+
+            const auto before = content.createComponentSnapshot (content.getLocalBounds());
+            label->setVisible (false);
+            const auto after = content.createComponentSnapshot (content.getLocalBounds());
+
+            for (int y = 0; y < before.getHeight(); ++y)
+                for (int x = 0; x < before.getWidth(); ++x)
+                    if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                        return true;
+
+            return false;
+        }
     };
 }
 
@@ -65,16 +94,26 @@
     // differs from the window's colour checked above.
     EXPECT_EQ (snapshot.getPixelAt (395, 345), juce::Colour (0xfff3f3f8u));
 
-    // The picture's black lines are drawn inside its rectangle, and nowhere else.
+    for (auto* name : { "appNameLabel", "versionLabel", "copyrightLabel" })
+        EXPECT_TRUE (wasDrawnBeforeHiding (*content, name)) << name;
+
+    // The picture's black lines are drawn inside its rectangle, and nowhere else. The labels are
+    // hidden by now, so their text is not mistaken for lines.
+    const auto pictureOnly = content->createComponentSnapshot (content->getLocalBounds());
     int blackInside = 0, blackOutside = 0;
     const auto pictureArea = AboutComponent::pictureArea().toNearestInt();
 
-    // Every second pixel in both directions is sampled, 120 rows of 200 points. Rows above 110 are
-    // left out, so dark pixels there do not count as outside the picture.
-    for (int y = 110; y < 350; y += 2)
+    // Every second pixel in both directions is sampled, 175 rows of 200 points. The minimum for
+    // blackInside is meant for the rows from 110 down, so points above them do not add to it.
+    for (int y = 0; y < 350; y += 2)
         for (int x = 0; x < 400; x += 2)
-            if (snapshot.getPixelAt (x, y).getBrightness() < 0.2f)
-                ++(pictureArea.contains (x, y) ? blackInside : blackOutside);
+            if (pictureOnly.getPixelAt (x, y).getBrightness() < 0.2f)
+            {
+                if (! pictureArea.contains (x, y))
+                    ++blackOutside;
+                else if (y >= 110)
+                    ++blackInside;
+            }
 
     EXPECT_GT (blackInside, 200);
     EXPECT_EQ (blackOutside, 0);
